The analytics kill test waits for its forked writer without ever noticing that the writer has ended. If the child crashes or cannot write, the test run hangs. If the test process dies first, the child keeps appending to the data folder with nobody left to stop it. An exception in the child would also carry it back into the test framework. And the test never confirms that the kill is what ended the writer. The test should fail promptly when the writer ends early, leave no writer running, and pass only after a real SIGKILL.

The kill test forks, lets the child call `ResourceEvent` in an endless loop, and has the parent poll until the analytics file holds at least 200000 bytes. The parent then sends SIGKILL, calls `waitpid`, and goes on to read the file. This works as long as the child stays healthy until the kill. Nothing in the present lines handles the case where it does not.

The first problem is the polling loop, whose condition looks only at the file. Suppose the child crashes after 50 events of roughly 400 bytes, so the file stops at about 20000 bytes. The child is then a zombie, the size never changes, and `file_size(File()) < 200000` stays true for good. The result is a stuck run with no message, which is much harder to diagnose than a failed check.

The same loop hangs when the child is alive but cannot write. According to its header, the client logs an unwritable file once and play goes on, so the child's loop would spin without ever growing the file. Noticing a dead child is therefore not enough, and the child's lifetime needs a limit too.

The second problem is the child itself. Its comment says that it never returns into the test framework, but that holds only while nothing throws. An exception from `ResourceEvent`, or from allocating the padding, would unwind out of the test body inside the child. Googletest normally catches it there, and the child would run the fixture's teardown, which removes the data folder the parent is still watching, and then probably carry on with the remaining tests as a second copy of the program.

There is also the case where the parent disappears first, for example because a runner stops it while it is polling. The child has no reason to stop, so it appends lines of over 300 bytes until somebody finds it. A throw from `file_size` in the parent has a similar effect, because control then skips the `kill` call and the child is left behind.

Finally, `status` is filled in and never examined. If the child reached 200000 bytes and then died from a crash of its own just before the signal, the present lines would go on to check the file as if a kill had been tested. A check of the status has to be part of the test, because the kill is its whole subject.

I put the child into a small class, `WriterProcess`, whose destructor kills and reaps it. An early return from an ASSERT or an exception in the parent then cleans up without a separate path for each. The constructor forks, and in the child it runs the given work inside a `try` block and always finishes with `_exit(1)`. Using `_exit` rather than `exit` matters here, because the child must not run the parent's exit handlers or flush its copied output buffers.

For the time limit I use `alarm(kMaxSeconds)` in the child, with 30 seconds. A deadline in the parent's loop would fix the hang, but it would do nothing for a child whose parent is gone. The default action of SIGALRM ends the process, so one call covers both cases. The parent needs no clock of its own, since it sees the child's end through `Running()`. Fewer than 700 events are needed, so 30 seconds should be generous even on a slow machine.

`Running()` calls `waitpid` with `WNOHANG` and counts only a return of 0 as still running. An error return of -1 therefore ends the wait as well, rather than keeping the loop alive. Once the child has been reaped, `running_` stays false, so neither a later `Kill()` nor the destructor can signal a process id that the system has since reused. `Kill()` blocks until the child is gone, which keeps the guarantee that nothing is still being written when the file is read.

The size needs some care too. I want the `std::error_code` form of `file_size`, so that a file which does not exist yet is an ordinary case and needs no separate `exists` call. That overload returns the largest `uintmax_t` value on error, which would satisfy the 200000 comparison at once. `FileSize()` therefore turns an error into 0, and the loop simply keeps polling until the first event has created the file.

With the new lines, the child that crashes at about 20000 bytes makes `Running()` false at the next poll, `Kill()` does nothing, and `ASSERT_TRUE(child.killed())` fails with a message giving the bytes reached. The child that cannot write is ended by SIGALRM after 30 seconds and fails the same assertion. The healthy child reaches 200000 bytes, is still running, receives SIGKILL, and its status reports exactly that signal. I also assert the size after the kill, so that a SIGKILL from somewhere else before the threshold does not count as a valid run. The checks on the raw text and on the parsed lines stay as they are.

The early-end path needs a test of its own, because a healthy writer never takes it. I add a case whose work throws straight away: it polls until `Running()` is false, calls `Kill()` on the ended child, and expects `killed()` to be false. That pins down that an exception ends the child, that the wait finishes, and that a writer which stopped by itself is not mistaken for a killed one. I leave the 30 second limit without a case, since testing it would make every run that much slower. None of this touches the analytics client, so only the test's behaviour changes.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/AnalyticsClient.h"
 #include "engine/platform/ServicesConfig.h"
@@ -18,6 +22,48 @@
 
 using engine::AnalyticsClient;
 
+// A forked child that is never left behind: the destructor kills it, and it ends by itself after
+// kMaxSeconds, or as soon as its work returns or throws, so it never runs the tests a second time.
+class WriterProcess {
+public:
+    static constexpr unsigned kMaxSeconds = 30;
+
+    template <class Work>
+    explicit WriterProcess(const Work& work) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        alarm(kMaxSeconds);  // SIGALRM ends the child even when the test process is gone
+        try {
+            work();
+        } catch (...) {  // ends below, like work that returns
+        }
+        _exit(1);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False once the child has ended, whatever ended it.
+    bool Running() {
+        if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+    // Returns after the child's end, so nothing is still being written then.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // True only when SIGKILL ended the child.
+    bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 // Drives the analytics client and then reads the file it left on disk, which is the evidence for
 // nearly every check here. The cases cover a line cut off earlier, a writer killed while writing,
 // a path that cannot be written, and account keys that must reach neither the log nor the file.
@@ -25,6 +71,12 @@
 class AnalyticsClientTest : public fhtest::AnalyticsRun {
 protected:
     static std::filesystem::path File() { return *engine::DataFolder::Current().Resolve(AnalyticsClient::kFile); }
+    // The file's size in bytes; 0 while there is no file (file_size itself gives a huge number then).
+    static std::uintmax_t FileSize() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(File(), error);
+        return error ? 0 : size;
+    }
 };
 
 TEST_F(AnalyticsClientTest, ALineCutOffByAKillIsEndedBeforeTheNextRunWrites) {
@@ -51,23 +103,20 @@
 
 // A writer killed at a random moment leaves only whole JSON lines, apart from none at all.
 TEST_F(AnalyticsClientTest, AKilledWriterLeavesOnlyWholeLines) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child uses a client of its own and loops until it is killed, so it never returns
-        // into the test framework.
+    WriterProcess child([] {
+        // The child uses a client of its own and loops until it is killed.
         AnalyticsClient writer;
         // The padding makes each line longer than 300 bytes, so the 200000 bytes waited for below
         // are reached in fewer than 700 events.
         const std::string padding(300, 'x');
         for (int i = 0;; ++i) writer.ResourceEvent(AnalyticsClient::FlowType::Source, padding, i, "kill", "test");
-    }
-    while (!std::filesystem::exists(File()) || std::filesystem::file_size(File()) < 200000) usleep(1000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child's end ensures that nothing is still being written when the file is
-    // read.
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.started());
+    // A writer that ends early ends this wait too, and then fails the check for the kill.
+    while (child.Running() && FileSize() < 200000) usleep(1000);
+    child.Kill();
+    ASSERT_TRUE(child.killed()) << "the writer ended by itself after " << FileSize() << " bytes";
+    ASSERT_GE(FileSize(), 200000u);
 
     // Lines drops the newlines, so the raw text is read to see that the last line was ended as
     // well.
@@ -83,6 +132,16 @@
         // doubled or reordered line breaks the match.
         EXPECT_EQ(j.at("amount").get<double>(), static_cast<double>(count++));
     }
+}
+
+// The kill test relies on this: its wait must end with the writer, and only a kill may count as one.
+TEST_F(AnalyticsClientTest, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+    WriterProcess child([] { throw std::runtime_error("the writer gives up"); });
+    ASSERT_TRUE(child.started());
+    while (child.Running()) usleep(1000);
+    child.Kill();  // nothing is left to kill
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.killed());
 }
 
 TEST_F(AnalyticsClientTest, AFileThatCannotBeWrittenIsLoggedOnceAndPlayGoesOn) {
